When a check in the file-move tests fails, the log says little about the move behind it. Many checks are bare true-or-false, and cleanup then removes the folders and the task. Nobody can tell which steps the move took or when, what each folder held, or where the task thought its file was.

A failed test should print that state as it was at the failure, including how the task's file differs from the downloaded bytes. The check on the saved queue should also say which of its three conditions broke. Passing tests should print nothing new.

These tests run a move with a real copy on a thread of its own, and most of their checks concern what that move leaves behind. When one fails, the log gives an expression and a line number. What would explain the failure is the steps taken, the contents of the two folders and the task's own view. All of that lives in memory and in temporary folders, and cleanup destroys it.

cleanup begins by setting m_release and then resets m_tasks. The first lets a held move go on, and the second ends the tasks. By the time cleanup returns, there is nothing left to inspect. A failure that shows up only on a slow or busy machine would have to be reproduced under a debugger, and timing problems rarely allow that.

The saved-queue check at the end of stoppedMoveLeavesOneFile shows the same weakness on a small scale. One QVERIFY joins three conditions: one record, no leftovers, and the expected folder. If the record names the wrong folder, the output is the same as when the queue is empty or a leftover is still recorded. These are three different faults in the move, and the log cannot tell them apart.

One option is to turn each bare check into a QVERIFY2 with its own message. That would touch nearly every test, and each message would cover only what its author thought of. A description passed to QVERIFY2 may also be computed when the check passes, which is wasteful if it reads a file of several megabytes. I prefer one report made in cleanup, because cleanup runs after every test and QTest::currentTestFailed says whether the report is needed.

The order inside cleanup matters. The report has to come before m_release becomes true, since a held move would otherwise resume while I list the folders, and the report would describe a later state. So the new condition is the first statement. It also requires m_tasks to be set: init can stop early, at its mkpath check for example, and then there is no move to describe and the trace may belong to the previous test.

The trace already keeps the names of the steps and flushes in order, but not when they came. For a wait that ran out, the time is the most useful part: a move stuck at its first step and a copy that is merely slow look alike in a list of names. I therefore store a time beside each event, taken from a QElapsedTimer under the same mutex, because Add is also called from the copying thread.

The times stay in a list of their own and do not become part of the event text. Events is compared with exact names elsewhere in the tests, so a time inside those strings would break checks that are right today. Only the report joins the two lists, and it ends with the current time. If copying comes at 12 ms and the test fails at 60012 ms, it reads "copying at 12 ms, now at 60012 ms", which shows that nothing followed that step.

init currently clears the events directly. With a second list and a clock, the three have to start over together, so I give Trace a Restart that does this under its lock, and init calls it. The clock then starts in init for each row of each test, which means the times include the preparation of the file. That is fine for a diagnostic, as the gaps between the events are what counts.

For the file's content, printing the bytes is no help, as the file is too big for a log. The report gives the two sizes and the length of the common beginning. If "abcdef" is expected and the file holds "abcxef", the text is "6 bytes of 6 expected, alike for the first 3". A short copy of "abc" gives "3 bytes of 6 expected, alike for the first 3", so truncation and corruption can be told apart. ReadFile returns "<missing>" for a file it cannot read, and I report that case in words, since comparing that marker with the data would mislead.

Identities need some care too. IdentityName writes only the device and the inode, while FileIdentity compares the birth time as well. Two identities that differ only in birth time would look equal in a report, exactly when a reused inode is the cause. The report therefore uses a fuller text that adds the birth time. IdentityName stays as it is, because its result has to match the text that the flush recorder writes.

The rest of the report describes each task in the collection: its status by name, whether its file is still moving, its folder, the identity it holds beside the one found at its path, and the leftovers it records. Task::TaskStatus is declared with Q_ENUM, so QMetaEnum supplies the names and I need no table of my own. A removed download has left the collection, so the report says that there is no task. The list is only copied and read, because Tasks asks its readers to use const access.

The folder listing relies on Entries, which includes hidden and system entries. That matters here because the copy first has a name of the move's own, and such a file should appear in the report. I add each entry's size, so a partly written copy can be recognised. Only the original folder and the destination are listed; they are the two ends of the move.

For the saved queue I split the joined condition into three checks in a safe order. The size comes first, so first() is never called on an empty list. The folder comes next as a QCOMPARE, which prints both paths, and the leftovers last, with their paths in the message. For one record with the right folder and one leftover, today's output is a single false expression; afterwards the first two checks pass and the third names the file. The combined requirement stays exactly as strict.

What the report prints cannot be pinned down by a passing test, since it appears only on failure, and I do not want a test that fails on purpose. A temporary wrong expectation in one row is enough to look at the output by hand. What must hold is that passing runs print nothing new and that the exact comparisons of event names still succeed. Both follow from the condition in cleanup and from Events returning the same strings as before.

@@ -16,7 +16,11 @@
 #include "transfer/Tasks.h"
 
 #include <QDeadlineTimer>
+#include <QDebug>
 #include <QDir>
+#include <QElapsedTimer>
+#include <QFileInfo>
+#include <QMetaEnum>
 #include <QMutex>
 #include <QMutexLocker>
 #include <QPointer>
@@ -56,11 +60,31 @@
 {
     QMutex mutex;
     QStringList events;
-
+    // When each event came, in milliseconds since Restart.
+    QList<qint64> times;
+    QElapsedTimer clock;
+
+    void Restart()
+    {
+        QMutexLocker locker(&mutex);
+        events.clear();
+        times.clear();
+        clock.start();
+    }
     void Add(const QString &event)
     {
         QMutexLocker locker(&mutex);
         events << event;
+        times << clock.elapsed();
+    }
+    // The events with their times, and the time now.
+    QString TimedEvents()
+    {
+        QMutexLocker locker(&mutex);
+        QString text;
+        for (int i = 0; i < events.size(); ++i)
+            text += events.at(i) + QStringLiteral(" at %1 ms, ").arg(times.at(i));
+        return text + QStringLiteral("now at %1 ms").arg(clock.elapsed());
     }
     QStringList Events()
     {
@@ -83,6 +107,52 @@
 QString IdentityName(const FileIdentity &identity)
 {
     return QStringLiteral("%1:%2").arg(identity.device).arg(identity.inode);
+}
+
+// The texts of a failed test's report.
+// An identity with all that two are compared by.
+QString IdentityText(const FileIdentity &identity)
+{
+    if (identity.isNull())
+        return QStringLiteral("no identity");
+    return IdentityName(identity) + QStringLiteral(" born ") + QString::number(identity.birthNs);
+}
+
+QString LeftoverText(const QList<MoveLeftover> &leftovers)
+{
+    QStringList texts;
+    for (const MoveLeftover &leftover : leftovers)
+        texts << leftover.path + QStringLiteral(" (") + IdentityText(leftover.identity) + QLatin1Char(')');
+    return texts.isEmpty() ? QStringLiteral("none") : texts.join(QStringLiteral(", "));
+}
+
+// What the folder at `path` holds, each entry with its size.
+QString FolderText(const QString &path)
+{
+    QString text = path + QLatin1Char(':');
+    const QStringList names = Entries(path);
+    for (const QString &name : names) {
+        const qint64 size = QFileInfo(path + QLatin1Char('/') + name).size();
+        text += QLatin1Char(' ') + name + QStringLiteral(" (%1 bytes)").arg(size);
+    }
+    return names.isEmpty() ? text + QStringLiteral(" nothing") : text;
+}
+
+// How `data`, as ReadFile gave it, differs from `expected`: the files are
+// too big to print.
+QString ContentText(const QByteArray &data, const QByteArray &expected)
+{
+    if (data == expected)
+        return QStringLiteral("as downloaded");
+    if (data == "<missing>")
+        return QStringLiteral("cannot be read");
+    int alike = 0;
+    while (alike < qMin(data.size(), expected.size()) && data.at(alike) == expected.at(alike))
+        ++alike;
+    return QStringLiteral("%1 bytes of %2 expected, alike for the first %3")
+        .arg(data.size())
+        .arg(expected.size())
+        .arg(alike);
 }
 
 Trace *syncTrace = nullptr;
@@ -129,6 +199,8 @@
     // its call-off, or ends it there as a killed program (`kill`).
     void StopAt(FileMove::Step step, bool kill);
     QList<QueueFile::Record> SavedQueue() const;
+    // How the move, its two folders and the tasks stand now.
+    QString Report();
 
     std::unique_ptr<TestDataFolder> m_data;
     std::unique_ptr<QTemporaryDir> m_dir;
@@ -156,7 +228,7 @@
     m_from = m_dir->path() + QStringLiteral("/from");
     m_to = m_elsewhere->path();
     QVERIFY(QDir().mkpath(m_from));
-    m_trace.events.clear();
+    m_trace.Restart();
     m_held = false;
     m_release = false;
     m_timedOut = false;
@@ -164,8 +236,37 @@
     m_tasks->Load();
 }
 
+QString FileMoveTest::Report()
+{
+    QString hold = QStringLiteral("not held");
+    if (m_held)
+        hold = QStringLiteral("held");
+    else if (m_timedOut)
+        hold = QStringLiteral("held until the time for it ran out");
+    QStringList lines { QStringLiteral("The move as the test failed: ") + m_trace.TimedEvents(),
+        QStringLiteral("the move is ") + hold, FolderText(m_from), FolderText(m_to) };
+    const QList<Task *> tasks = Tasks::instance()->tasks;
+    if (tasks.isEmpty())
+        lines << QStringLiteral("no task");
+    for (const Task *task : tasks) {
+        const QString path = task->LocalPath();
+        const char *status = QMetaEnum::fromType<Task::TaskStatus>().valueToKey(task->status);
+        lines << QStringLiteral("task: ") + QLatin1String(status)
+                + (task->MovingFile() ? QStringLiteral(", moving") : QStringLiteral(", not moving"))
+                + QStringLiteral(", in ") + task->folder();
+        lines << QStringLiteral("its file: ") + ContentText(ReadFile(path), m_plain);
+        lines << QStringLiteral("its identity: ") + IdentityText(task->ownFile())
+                + QStringLiteral("; at its path: ") + IdentityText(OwnFile::IdentityAt(path));
+        lines << QStringLiteral("its leftovers: ") + LeftoverText(task->moveLeftovers());
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
 void FileMoveTest::cleanup()
 {
+    // Told before a held move goes on and the folders go.
+    if (m_tasks && QTest::currentTestFailed())
+        qInfo().noquote() << Report();
     m_release = true;
     m_tasks.reset();
     FileMove::stepHook = nullptr;
@@ -260,7 +361,9 @@
     QCOMPARE(Entries(moved ? m_from : m_to), QStringList());
     QVERIFY(task->moveLeftovers().isEmpty());
     const QList<QueueFile::Record> saved = SavedQueue();
-    QVERIFY(saved.size() == 1 && saved.first().moveLeftovers.isEmpty() && saved.first().folder == folder);
+    QCOMPARE(saved.size(), 1);
+    QCOMPARE(saved.first().folder, folder);
+    QVERIFY2(saved.first().moveLeftovers.isEmpty(), qPrintable(LeftoverText(saved.first().moveLeftovers)));
 }
 
 // The copy runs off the window's thread: held midway, the window still
